Some failures while reading a file give the user a wrong or garbled reason. A path containing %1 or %2 corrupts the "is larger than" message. On Unix, a failed status query on an opened file is reported as "not a regular file", a socket gets an unrelated system reason, and the check made without opening calls a file missing when a folder on the way may not be searched. Running out of memory while reading whole files does not produce the usual error at all. Each of these cases should end in a TessiroError that names the file correctly and gives the true reason.

TessiroError carries text that the user sees as it stands, so a wrong reason sends the user to fix the wrong thing. I find five places in the reading code where the text is wrong or where no TessiroError arises at all. They have one purpose in common: the message must name the file as it is called and say what actually went wrong.

The first one is throwTooLarge. It fills TooLarge with two chained arg() calls, first the path and then the bound in MiB. QString::arg() replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the path. If the path itself holds %1, the second call puts the number into the file name and leaves the real marker alone.

Take a file called load%1.xml and a bound of 64 MiB. The present line produces: File "load64.xml" is larger than %2 MiB. With load%2.xml the text reads as a proper sentence but names load64.xml, a file that does not exist. When both values go into one arg() call, only the markers of the pattern are replaced, so the first message becomes: File "load%1.xml" is larger than 64 MiB. The cannotRead messages are already filled this way. The multi-argument overload takes strings, so the bound goes through QString::number, which gives the same plain digits as before.

The second place is the fstat() check on the opened descriptor. The condition joins two different facts with an or: the status query failed, or the query succeeded and the file is not regular. Both end in NotRegular. If fstat() fails with EIO on a failing disk, the user reads that an ordinary file is not a regular file, and the system's reason is lost.

I split the condition in two. A failed fstat() now uses cannotRead with qt_error_string(), as a failed open() does just above it. The errno value has to be saved before close(), because close() may overwrite it. The S_ISREG test stays behind it and keeps its text, so FIFOs and directories that open successfully are refused as they are today.

The third place is the stat() call before opening. It refuses character and block devices, but a Unix socket passes through to open(), which cannot open it. On Linux the error is ENXIO, so the user reads "No such device or address" about a path that clearly exists. The descriptor check never gets a chance to say that the file is not regular. Adding S_ISSOCK to the condition gives NotRegular, which is also the answer of checkRegularFile for the same path, because isFile() is false for a socket. I considered translating ENXIO after open() instead, but that code has other causes and differs between systems, whereas the file type is unambiguous.

The fourth place is checkRegularFile. When QFileInfo::exists() returns false, it always reports "No such file or directory". On Unix, exists() is also false when a folder on the way may not be searched. So for /data/locked/a.xml with no search permission on locked, the check says that the file is missing, while actually opening the same path gives "Permission denied". The header promises that requireRegularFile throws as readRegularFile does, so the two should agree here.

I want QFileInfo to keep deciding whether the path exists, and to ask the system only for the reason afterwards. Replacing the exists() test with stat() looks simpler, but QFileInfo also understands Qt resource paths, which stat() does not, and a path accepted today could then be refused. The small helper missingReason therefore runs only after exists() has returned false. It uses the system's text when stat() fails with anything but ENOENT, and keeps the fixed sentence otherwise. That covers a truly missing file, a dangling link, and a file that appears between the two calls. Outside Unix the helper always returns the fixed sentence.

The fifth place is the buffer in readRegularFile. Its constructor takes up to maxBytes + 1 bytes, and the resize in the loop can double it later. The bound limits how much is requested, but it does not guarantee that the system grants it, and the header's bound for master files is 1 GiB. If the allocation fails, Qt throws std::bad_alloc, which is not a TessiroError. Callers that catch only TessiroError, as they probably do, would let it through, and the exception names no file.

I put the reading part into a try block and turn std::bad_alloc into the caller's cannotRead text with a reason about memory. Guarding only the first allocation would miss the growth step, and checking the available memory in advance would be only a guess. The buffer is declared inside the try block, so it is released before the handler builds the message. The TessiroErrors thrown for a file that outgrows the bound, or for a failed read, are not std::bad_alloc and pass through the handler unchanged. The loop itself and its limits keep their logic.

I leave the whole-MiB wording of TooLarge alone. The bound is shifted right by 20, so a bound of 16 bytes prints as 0 MiB, which is unhelpful but not false. The bounds defined in the header, 64 MiB and 1 GiB, are whole numbers of MiB, and another unit would be a separate decision about the text.

For tests, the easiest case to pin down is a file named with %1 and another with %2, each larger than a small bound, where the message must contain the complete file name and no unfilled marker. On Unix, a bound local socket should give the "not a regular file" text from both readRegularFile and requireRegularFile. A file in a folder without search permission should give the same reason from both functions. That test has to be skipped when it runs as root, since root may search the folder anyway.

The fstat() and memory failures are hard to provoke without replacing system calls, so I would check those by reading the code. A plain missing file should also stay covered: it must still report "No such file or directory" from requireRegularFile, because ENOENT is deliberately left to the fixed sentence.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +20,8 @@
 namespace {
 const QString NotRegular = QStringLiteral("File \"%1\" is not a regular file.");
 const QString TooLarge = QStringLiteral("File \"%1\" is larger than %2 MiB.");
+// A reason for the caller's cannotRead text, as the system's reasons are.
+const QString NotEnoughMemory = QStringLiteral("There is not enough memory to read it.");
 
 QString shown(const QString &path)
 {
@@ -26,7 +30,8 @@
 
 [[noreturn]] void throwTooLarge(const QString &path, qint64 maxBytes)
 {
-    throw TessiroError(TooLarge.arg(shown(path)).arg(maxBytes >> 20));
+    // Both in one call: a second arg() would also replace a %1 or %2 within the path.
+    throw TessiroError(TooLarge.arg(shown(path), QString::number(maxBytes >> 20)));
 }
 
 #ifdef Q_OS_UNIX
@@ -40,7 +45,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     // Devices are refused before they are opened: opening some (a serial line) acts on them.
-    if (::stat(name.constData(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))
+    // Sockets as well: open() fails on them, with a reason that does not tell what they are.
+    if (::stat(name.constData(), &info) == 0
+        && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)))
         throw TessiroError(NotRegular.arg(shown(path)));
     int fd;
     do
@@ -50,7 +57,12 @@
         const int error = errno;
         throw TessiroError(cannotRead.arg(shown(path), qt_error_string(error)));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw TessiroError(cannotRead.arg(shown(path), qt_error_string(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw TessiroError(NotRegular.arg(shown(path)));
     }
@@ -69,12 +81,28 @@
 }
 #endif
 
-// The checks of requireRegularFile, with the caller's text for a file that is missing.
+// Why QFileInfo finds nothing at path. On Unix it also finds nothing when a folder
+// on the way may not be searched: then the system's reason, as opening would give.
+QString missingReason(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 && errno != ENOENT)
+        return qt_error_string(errno);
+#else
+    Q_UNUSED(path);
+#endif
+    return QStringLiteral("No such file or directory");
+}
+
+// The checks of requireRegularFile, with the caller's text for a file that is
+// missing or out of reach.
 void checkRegularFile(const QString &path, qint64 maxBytes, const QString &cannotRead)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw TessiroError(cannotRead.arg(shown(path), QStringLiteral("No such file or directory")));
+        throw TessiroError(cannotRead.arg(shown(path), missingReason(path)));
     // Follows links: a link to /dev/zero is refused like /dev/zero itself.
     if (!info.isFile())
         throw TessiroError(NotRegular.arg(shown(path)));
@@ -107,23 +135,28 @@
 {
     QFile file;
     openRegularFile(file, path, maxBytes, cannotRead);
-    // The file may grow after the check: read to its end, never past the bound.
-    QByteArray data(qMin(file.size(), maxBytes) + 1, Qt::Uninitialized);
-    adviseLargePages(data.data(), size_t(data.size()));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled > maxBytes)
-                throwTooLarge(path, maxBytes);
-            data.resize(qMin(2 * filled, maxBytes + 1));
+    try {
+        // The file may grow after the check: read to its end, never past the bound.
+        QByteArray data(qMin(file.size(), maxBytes) + 1, Qt::Uninitialized);
+        adviseLargePages(data.data(), size_t(data.size()));
+        qint64 filled = 0;
+        for (;;) {
+            if (filled == data.size()) {
+                if (filled > maxBytes)
+                    throwTooLarge(path, maxBytes);
+                data.resize(qMin(2 * filled, maxBytes + 1));
+            }
+            const qint64 got = file.read(data.data() + filled, data.size() - filled);
+            if (got < 0)
+                throw TessiroError(cannotRead.arg(shown(path), file.errorString()));
+            if (got == 0)
+                break;
+            filled += got;
         }
-        const qint64 got = file.read(data.data() + filled, data.size() - filled);
-        if (got < 0)
-            throw TessiroError(cannotRead.arg(shown(path), file.errorString()));
-        if (got == 0)
-            break;
-        filled += got;
+        data.truncate(filled);
+        return data;
+    } catch (const std::bad_alloc &) {
+        // A file within the bound may still need more memory than the system grants.
+        throw TessiroError(cannotRead.arg(shown(path), NotEnoughMemory));
     }
-    data.truncate(filled);
-    return data;
 }
